The read dialog's option to include blank answers has no meaningful check when it is off. The test that clears it reads files in which no answer is blank, so it would still pass if the option had no effect. Please cover reading with the option off when answers really are blank. Blank answers must be neither stored nor counted, a file with only blank answers must still take its grouping number and be marked as read, and a dialog that stays open must follow the option's state at each read. This matters because the option decides what ends up in a session.

The test WithoutTheIncreaseOptionEveryFileKeepsTheHighestNumber clears both checkboxIncreaseGroupingLevel and checkboxIncludeBlanks, but its files only hold the answers a, A, b and B. Its own comment admits that leaving out blanks removes nothing there. The assertion expects five records, one seeded and four read, and then checks that every Grouping is 4. A dialog that ignored checkboxIncludeBlanks completely would produce the same five records, so for that option the test proves nothing.

The option matters to the stored data. TResponseReader carries an includeBlanks flag beside increaseGroupingLevel, and the dialog presumably copies the checkbox into it when a read starts. If that connection broke, a session would quietly fill with empty answers, and the present assertions here would stay green. I want cases whose result differs depending on whether the option is obeyed.

In the existing test I keep both files and add a third one with answer c for Q1 and a blank for Q2. With the option obeyed, the session holds six records: the seeded one, two from each of the first two files, and one from the third. If the option were ignored there would be seven. I also replace the size check and the loop over Grouping with a comparison against the full list of records. That is stricter than what it replaces, because it fixes the count, each grouping number, each question and each answer at once.

That test mixes two options and looks only at what is stored, so the blanks option also deserves a test of its own with the increase option left on. I use three files: the first leaves Q2 blank, the second leaves both questions blank and the third leaves Q1 blank. Having the blank in either position guards against a reader that drops only a trailing blank, or that attaches the next answer to the wrong question after skipping one. The expected records are Q1 with a at grouping 0 and Q2 with C at grouping 2.

The second file is the interesting edge case. It contributes no record, yet it is a valid response file that has been read, and the reader's contract is that each file is collected under its own grouping number and then listed as read. Grouping 1 is therefore used up without any stored answer, and the file must be renamed like the other two. Expecting 0 and 2, together with three names ending in .DONE, pins both facts down. With the option on, the same three files would give six records.

The closing message belongs in the same test. It should say "2 records processed", which shows that the blank answers are left out of the count the user sees and not only out of the table. I choose the files so that two records remain, because I do not want to rest an assertion on how the dialog words a count of one, which would still have to be checked.

The last gap is a dialog that stays open. With checkboxCloseWhenReady cleared, a user can read, change an option and read again, and a value captured only once would go unnoticed by any test that reads once per dialog. I therefore read a.vlr with blanks left out, then write b.vlr, turn the option back on and read the same folder again. After the first read the session table should hold one record. At the end the stored answers should be Yes for Q1 at grouping 0, No for Q1 at grouping 1 and a blank for Q2 at grouping 1.

That second read relies on a.vlr already carrying the .DONE suffix, so that only b.vlr is taken from the folder. It is also why b.vlr is written inside the dialog step and not beforehand: if both files existed at the start, the first read would consume both. The folder has to be selected again, since the dialog probably clears its selection after a successful read that leaves it open.

Testing TResponseReader directly with includeBlanks set to false would be simpler, but it would bypass the checkbox, and the path from the checkbox to the stored table is exactly what is unproven here. Staying with the dialog also lets me check the message and the renaming. Since three tests now set this checkbox, and one of them sets it both ways, a small fixture helper next to selectFolder keeps the control's name in one place and makes each step easier to read.

The response helper needs no new parameter, because it already appends whatever text it receives after "VL00001=" and "VL00002=", so an empty QString gives a blank answer. I only state that in its comment, since several cases now depend on it. Everything stays within the tests, and the dialog and the reader keep their behaviour.

@@ -58,7 +58,7 @@
 
     // Writes a response file with two question and answer pairs, Q1 and Q2, and a submit line, and
     // returns its path. A failed write is only an expectation failure, so the test goes on and
-    // fails later on its results.
+    // fails later on its results. An empty q1 or q2 gives that question a blank answer.
     QString response(const QString& name, const QString& q1, const QString& q2)
     {
         const QString path = inbox + "/" + name;
@@ -92,6 +92,12 @@
         // modal hook calls it with the open dialog, cast here to the read dialog.
         modalSteps.push_back([step](QDialog& dialog) { step(static_cast<TformRespRead&>(dialog)); });
         actionVLreadAnswersExecute(context(), frame.frameWindow());
+    }
+
+    // Sets the option that stores blank answers; the dialog opens with it on.
+    static void includeBlanks(TformRespRead& dialog, bool include)
+    {
+        vltest::control<QCheckBox>(dialog, "checkboxIncludeBlanks")->setChecked(include);
     }
 
     void selectFolder(TformRespRead& dialog, const QString& folder)
@@ -286,6 +292,25 @@
     EXPECT_TRUE(QFile::exists(file + ".DONE"));
 }
 
+TEST_F(RespReadTest, BlankAnswersAreNeitherStoredNorCountedWithoutTheIncludeOption)
+{
+    // The first file leaves Q2 blank, the second both questions, the third Q1.
+    response("1.vlr", "a", QString());
+    response("2.vlr", QString(), QString());
+    response("3.vlr", QString(), "C");
+    boxes.answerMessage(vl::Yes);
+    withReadDialog([&](TformRespRead& dialog) {
+        includeBlanks(dialog, false);
+        selectFolder(dialog, inbox);
+        vltest::control<QPushButton>(dialog, "RzBitBtnRead")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(messageTexts(), (QStringList{"Read Responses into Session 'S1'?", "2 records processed"}));
+    // The file of blanks alone stores nothing, but it takes grouping 1 and is marked as read.
+    EXPECT_EQ(storedAnswers(), (std::vector<TResponseRecord>{{0, "Q1", "a"}, {2, "Q2", "C"}}));
+    EXPECT_EQ(QDir(inbox).entryList({"*.DONE"}, QDir::Files).size(), 3);
+}
+
 TEST_F(RespReadTest, NoToTheQuestionReadsNothing)
 {
     const QString file = response("a.vlr", "Yes", "No");
@@ -368,19 +393,22 @@
     seedSession({{4, "Q1", "old"}});
     response("1.vlr", "a", "A");
     response("2.vlr", "b", "B");
+    response("3.vlr", "c", QString());
     boxes.answerMessage(vl::Yes);
     withReadDialog([&](TformRespRead& dialog) {
         vltest::control<QCheckBox>(dialog, "checkboxIncreaseGroupingLevel")->setChecked(false);
-        vltest::control<QCheckBox>(dialog, "checkboxIncludeBlanks")->setChecked(false);
-        selectFolder(dialog, inbox);
-        vltest::control<QPushButton>(dialog, "RzBitBtnRead")->click();
-    });
-    const std::vector<TResponseRecord> stored = storedAnswers();
-    // 5 records: the seeded one plus two files of two answers each. None of these answers is
-    // blank, so leaving out blanks removes nothing here.
-    ASSERT_EQ(stored.size(), 5u);
-    for (const TResponseRecord& record : stored)
-        EXPECT_EQ(record.Grouping, 4);
+        includeBlanks(dialog, false);
+        selectFolder(dialog, inbox);
+        vltest::control<QPushButton>(dialog, "RzBitBtnRead")->click();
+    });
+    // 6 records: the seeded one, two from each of the first two files, and one from the third,
+    // whose blank answer to Q2 is left out.
+    EXPECT_EQ(storedAnswers(), (std::vector<TResponseRecord>{{4, "Q1", "old"},
+                                                             {4, "Q1", "a"},
+                                                             {4, "Q2", "A"},
+                                                             {4, "Q1", "b"},
+                                                             {4, "Q2", "B"},
+                                                             {4, "Q1", "c"}}));
 }
 
 TEST_F(RespReadTest, ABadFileRefusesTheWholeFolderAndKeepsTheDialogAsItWas)
@@ -534,6 +562,28 @@
     EXPECT_EQ(messageTexts(), (QStringList{"Read Responses into Session 'S1'?", "2 records processed",
                                            "Read Responses into Session 'S1'?", "0 records processed"}));
     EXPECT_EQ(storedAnswers().size(), 2u);
+}
+
+TEST_F(RespReadTest, TheIncludeBlanksOptionIsTakenAtEachReadOfAnOpenDialog)
+{
+    boxes.answerMessage(vl::Yes);
+    boxes.answerMessage(vl::Yes);
+    withReadDialog([&](TformRespRead& dialog) {
+        vltest::control<QCheckBox>(dialog, "checkboxCloseWhenReady")->setChecked(false);
+        response("a.vlr", "Yes", QString());
+        includeBlanks(dialog, false);
+        selectFolder(dialog, inbox);
+        vltest::control<QPushButton>(dialog, "RzBitBtnRead")->click();
+        EXPECT_EQ(data.cdsTableQuestionnaireSession->recordCount(), 1);
+
+        // The first file is marked as read by now, so the second read takes b.vlr alone.
+        response("b.vlr", "No", QString());
+        includeBlanks(dialog, true);
+        selectFolder(dialog, inbox);
+        vltest::control<QPushButton>(dialog, "RzBitBtnRead")->click();
+    });
+    EXPECT_EQ(storedAnswers(),
+              (std::vector<TResponseRecord>{{0, "Q1", "Yes"}, {1, "Q1", "No"}, {1, "Q2", QString()}}));
 }
 
 // A file of the identification line alone and one that ends without its submit line are read
